The tests of the clustering buttons check the cluster count and the result lists only once the started job has ended. A button that started its job first, and lowered the count or emptied the lists afterwards, would still pass, although its job could cluster with the wrong count or among stale results. The tests should also pin down what the button's job finds at its start: the count it is meant to use, and no routes or ward groups left from before. This should include fewer picks than the count while another job is running.

RecordingCity::runJob keeps the value of _eval_mode at its start, and the recorded pair shows which mode a job ran in. That is all it notes about the City it starts on. The clustering tests then read _cluster_count, _routes and _ward_clusters from the test thread after jobsOf has returned, when the job is already over. These checks describe the state the button leaves behind, not the state its job worked with.

The difference matters because the job runs on its own thread. A real clustering job presumably reads _cluster_count as it begins and writes its groups as it goes. If a slot requested the job first and tidied up second, the job could take the old count, or the slot could wipe results that the job had just published. The recording job does neither, so the tests would stay green.

Take three picks with a count of 5 and one leftover route. With a slot in the wrong order, the job could start while _cluster_count is still 5 and _routes still holds one entry. By the time the test looks, the count is 3, so the existing check on the count passes. If the job itself notes what it finds, that run gives a count of 5 and one route, which does not match the expected 3 and 0. With the right order it gives 3, 0 and 0, and the check passes.

I therefore let runJob record the cluster count and the sizes of _routes and _ward_clusters. It reads them under _mutex, the lock the job also takes when it publishes. They go into a plain member that is filled before started is set. startBlockingJob waits for that flag, so the test may read the member as soon as it returns. jobsOf waits for the job to end, so reading after it is safe too. A further lock would add nothing as long as reads keep to those two moments, and the comment on the member says so.

I considered widening the recorded pair to carry these values. Every expectation written as a list of mode pairs would then have to spell out counts and sizes, also for jobs where they mean nothing. A separate record of the latest start keeps those expectations as they are. I also leave _betweenness_routes out of the record. I have no firm ground for saying that the clustering buttons empty that list, so a check on it would rest on a guess.

The comparison belongs in one fixture helper that returns an AssertionResult. A failure is then reported at the calling line, the caller can still append the button's text, and the message gives the count and both sizes that the job found. The helper looks only at the latest job, so it must stand beside the check on the list of jobs. If no job had started, the record would be an old one, and the check on the list is what reports that.

Three places use it. The test with three picks and an idle City expects a count of 3 and empty lists. The loop over the clustering buttons expects a count of 5 at each button's own start. This is the stricter case for the lists, because the stopped agents job has just appended a route and a ward group. A new test joins the two conditions: three picks while an agents job is running. There the agents job must have started with 5 and the button's job with 3, and neither may find leftovers. Reading the record once before the press also shows that it follows the latest job and does not keep the first.

One point rests on the panel's slot, which I still have to check: it should lower the count before it requests the job. The comment above the loop's checks already says that the button writes its mode only after the running job has ended, and lowering the count probably happens in the same stretch. If the order turned out to be different, the new checks would have found a real fault in the panel, and loosening them would be the wrong answer.

@@ -66,6 +66,17 @@
         return _jobs;
     }
 
+    // What a job finds in the City when it starts: the cluster count, and the entries still in the
+    // two lists that the clustering buttons clear.
+    struct StartState {
+        int clusterCount = 0;
+        size_t routes = 0;
+        size_t wardClusters = 0;
+    };
+    // Of the latest job. Written by runJob before it sets `started`, so read it only after
+    // startBlockingJob or jobsOf has returned.
+    StartState lastStart;
+
 protected:
     // Records the pair (mode at start, mode at end); a pair whose two values differ would show
     // that _eval_mode was written while this job still ran.
@@ -73,6 +84,12 @@
         // Read before `started` is set, so once startBlockingJob returns, the first value of the
         // pair is already fixed.
         const int atStart = _eval_mode;
+        {
+            QMutexLocker lock(&_mutex);
+            lastStart.clusterCount = _cluster_count;
+            lastStart.routes = _routes.size();
+            lastStart.wardClusters = _ward_clusters.size();
+        }
         started = true;
         bool stopped = false;
         while (block && !(stopped = _progress.stopRequested())) QThread::msleep(1);
@@ -199,6 +216,17 @@
         return Jobs(all.begin() + before, all.end());
     }
 
+    // Whether the latest job found the cluster count `count` and no routes or ward groups when it
+    // started.
+    ::testing::AssertionResult startedClean(int count) {
+        const RecordingCity::StartState& found = city->lastStart;
+        if (found.clusterCount == count && found.routes == 0 && found.wardClusters == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job found the cluster count " << found.clusterCount << ", " << found.routes
+               << " routes and " << found.wardClusters << " ward groups";
+    }
+
     // Starts a job that runs until it is stopped.
     void startBlockingJob(int mode) {
         city->block = true;
@@ -349,6 +377,8 @@
     const Jobs jobs = jobsOf([&] { press(area->_button_4); });
     // The job ran with `block` clear, so it appended nothing and the lists stay empty.
     EXPECT_EQ(jobs, Jobs({{mode_kmeans_network, mode_kmeans_network}}));
+    // The count was lowered and the lists were cleared before the job started, not after.
+    EXPECT_TRUE(startedClean(3));
     EXPECT_EQ(city->_cluster_count, 3);
     EXPECT_EQ(area->_edit_0->text(), QStringLiteral("3"));
     EXPECT_EQ(city->_eval_mode, mode_kmeans_network);
@@ -358,6 +388,18 @@
     // More picked nodes than the count leave it as it is.
     pick(6);
     EXPECT_EQ(jobsOf([&] { press(area->_button_3); }), Jobs({{mode_kmeans_euclid, mode_kmeans_euclid}}));
+    EXPECT_EQ(city->_cluster_count, 3);
+}
+
+// Three picked nodes while another job runs: that job started with the count 5; the button's own
+// job finds the count 3 and nothing of what the stopped job wrote.
+TEST_F(AreaPanelTest, ClusteringWhileAJobRunsStartsWithTheLoweredCount) {
+    pick(3);
+    startBlockingJob(mode_agents);
+    EXPECT_TRUE(startedClean(5));
+    const Jobs jobs = jobsOf([&] { press(area->_button_4); });
+    EXPECT_EQ(jobs, Jobs({{mode_agents, mode_agents}, {mode_kmeans_network, mode_kmeans_network}}));
+    EXPECT_TRUE(startedClean(3));
     EXPECT_EQ(city->_cluster_count, 3);
 }
 
@@ -408,6 +450,8 @@
         // The first pair is the stopped agents job with the same mode at both ends, so the button
         // wrote its mode only after that job had ended; the second is the button's own job.
         EXPECT_EQ(jobs, Jobs({{mode_agents, mode_agents}, {c.mode, c.mode}})) << c.text;
+        // The button's job already found the lists without the stopped job's entries.
+        EXPECT_TRUE(startedClean(5)) << c.text;
         EXPECT_TRUE(city->_ward_clusters.empty()) << c.text << ": cleared after the stopped job wrote";
         EXPECT_TRUE(city->_routes.empty()) << c.text;
 
